Control connection users can read the request counters with stats, but they have to poll them, and they cannot pace the emulated line or see the bytes that crossed it, although the emulator supports all three. Please add three verbs for a running device: "wait <requests> [timeout-ms]", which blocks for a bounded time until the total request count is reached; "speed <baud>", where 0 turns pacing off; and "last", which shows the latest request and the latest written bytes in hexadecimal. Scripts could then synchronise and inspect traffic reliably. Device verbs with the same names must keep working, and stats replies must stay unchanged.

The control protocol exposes less than the emulator offers. In execute, stats returns requests() and answered() as they stand at that moment, and a verb that is not matched earlier goes to the device's control. If the device does not know it, the reply is "ERR unknown command". The Emulator class also has wait_requests, set_line_speed, last_request and last_written, which a C++ test can call directly but a client that talks in command lines cannot reach.

The missing wait matters most. A request is counted once its answer is on the line, so a client may already hold the answer while stats still shows the old number. A script that reads stats straight after an exchange can therefore see one request too few, and its only remedy is to sleep and ask again. wait_requests exists for exactly this situation, so the protocol needs a verb that reaches it.

The first design question is where the new verbs sit in the dispatch. Matching them next to stats would be simplest, but it would take the words wait, speed and last away from every device kind. A device may well have its own speed verb, and I would have to check each kind to rule that out. I ask the device first and try the new verbs only when its control returns false. A line that a device understands today then gets the same treatment as before.

The second question is locking. with_device holds the emulator's mutex while its callable runs, and wait_requests must probably take that same mutex to watch the counter. Calling it inside the lambda would block on a std::mutex that the thread already owns, and the device thread could not make progress either. The fallback therefore runs after with_device has returned and released the lock. The other getters and set_line_speed are also called from there, without the lock held.

I keep the shape of Device::control for the fallback: line_verb returns false for a word it does not know and otherwise fills reply. The existing code after it can stay, including the "ERR unknown command" reply and the choice between "OK" and "OK " plus the text. Usage and range errors are thrown, because the catch block already turns a std::exception into "ERR " plus its message. I clear reply before the fallback, so text left behind by a device that declined the verb cannot end up in the answer to speed.

wait takes the total count, not a number of further requests. A relative count would bring the race back, because a request handled between the client's action and its wait line would be missed or counted twice. With a total, the client can read stats, run its exchanges and wait for the sum. A count that has already been passed is satisfied at once, so waiting for 0 succeeds immediately. The count goes through to_int, so its largest value is INT_MAX, which is ample for an emulator session.

A wait blocks the control connection, since execute gives one reply per line and the next line is read only afterwards. For that reason the timeout is bounded at 5000 milliseconds, with 1000 as the default. The control fuzzer feeds up to 64 lines per input, so an unbounded timeout would let a single random line stall a whole run. A client that needs more time can send the same line again, because the count is absolute and nothing is lost between two waits.

Take a device whose own control has no wait verb and which has handled and answered three requests. Today "wait 3" gives "ERR unknown command 'wait'". With the new verb it gives "OK requests=3 answers=3", the same counters that stats prints. If no further request arrives, "wait 5" blocks for 1000 milliseconds and then gives "ERR timed out after 1000 ms waiting for 5 requests, requests=3 answers=3". "wait 5 9000" is refused immediately with "ERR timeout must be from 0 to 5000".

Including the counters in the timeout reply tells the client how far the device got, without another stats line. They are read after the wait has given up, so in rare cases a late request may already be included and the reply may show the wanted number. I accept that, because the message still says truthfully that the time ran out. The counter text moves into one small helper shared by stats and wait, and the stats reply keeps its present wording, "OK requests=" followed by " answers=".

speed passes its value to set_line_speed, which documents 0 as the unpaced default. For other values I accept 300 to 4000000. With 10 bits per character, 300 baud already means about 33 milliseconds per byte, and one baud would mean ten seconds per byte, which is almost certainly a typing error and would keep the device thread busy for a very long time. Today "speed 9600" is an unknown command unless the device has that verb; afterwards it gives "OK", and "speed 100" gives "ERR baud other than 0 must be from 300 to 4000000".

last prints the raw frame of the latest request, its link_error flag and the latest bytes put on the line. The hexadecimal has no blanks, so the reply still splits into words, and an empty byte string appears as "-". On a fresh device the reply is therefore "OK request=- link_error=0 written=-". A written answer of the bytes 0x02 and 0xA5 appears as "written=02a5". The link_error flag is included because a protected frame with a bad MAC is otherwise hard to tell from a good one in a hexadecimal dump.

The two halves of last come from two separate calls, so a device that is busy in between can pair a request with the answer to another one. Taking both under one lock would need support from Emulator, and calling the getters inside with_device would probably deadlock. Using wait first and last second, while the line is quiet, avoids the problem. When the device stays silent, written probably still shows an earlier answer, and the answers counter tells the client whether that is the case.

Number parsing stays with to_int, so hexadecimal input works and trailing junk is refused with "not a number". A word without any digits still produces the short message of std::stol, which is what fault arguments already get, and I leave that alone. The new range helper sits on top of to_int and includes both bounds. Extra words after the new verbs get a usage reply, because a misplaced argument to wait would otherwise be ignored silently.

Tests should start an echo device and check that last shows "-" for both byte strings before any traffic, and that "wait 0" returns zero counters. After one exchange through the terminal, "wait 1" should succeed and last should show the exact frame that was sent. Tests should also check the refusals at 299 baud and 5001 milliseconds, and that an invented verb still gets the unknown command reply. A small device with its own speed verb would pin down the precedence.

@@ -4,12 +4,15 @@
  * is the device started last or, after the current one stops, the highest id still running. The
  * verbs quit, kinds and start need no device. Every other verb needs a running device: fault verbs
  * are checked and armed here, and unknown verbs go to the device's own control under the
- * emulator's lock. Exceptions from number parsing, starting or device verbs come back as "ERR
- * <message>", so one bad line never ends the connection.
+ * emulator's lock. A verb the device does not know either is tried as a line verb: wait blocks
+ * until a number of requests has been handled, speed paces the line, and last shows the latest
+ * bytes in both directions. Exceptions from number parsing, starting, device verbs or line verbs
+ * come back as "ERR <message>", so one bad line never ends the connection.
  */
 #include "devsim/control.h"
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +39,29 @@
     // used != size rejects trailing junk such as "12ab", which stol alone would read as 12.
     if (used != s.size() || v < INT_MIN || v > INT_MAX) throw std::invalid_argument("not a number: " + s);
     return static_cast<int>(v);
+}
+
+// Reads a number from low to high, both included; `what` names it in the error reply.
+// to_int_in("timeout", "9000", 0, 5000) throws "timeout must be from 0 to 5000".
+int to_int_in(const std::string& what, const std::string& s, int low, int high) {
+    const int v = to_int(s);
+    if (v < low || v > high)
+        throw std::invalid_argument(what + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return v;
+}
+
+// Two digits a byte without blanks, so a reply still splits into words: {0x02, 0xA5} gives
+// "02a5". No bytes at all give "-".
+std::string to_hex(const Bytes& bytes) {
+    if (bytes.empty()) return "-";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
 }
 
 // The largest argument each fault takes: larger ones are typing errors that would make the
@@ -50,6 +76,61 @@
     // error.
     default: return 0xFFFF;            // not used by the fault
     }
+}
+
+// The connection answers nothing else during a wait, so a single wait stays short. The count is a
+// total, so a client that needs longer sends the same line again.
+constexpr int kDefaultWaitMs = 1000;
+constexpr int kMaxWaitMs = 5000;
+// At 300 baud a byte takes about 33 ms; slower speeds are typing errors that would keep the device
+// thread busy for minutes.
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 4000000;
+
+// The counters as stats and wait report them: "requests=3 answers=2".
+std::string counts(const Emulator& emu) {
+    return "requests=" + std::to_string(emu.requests()) + " answers=" + std::to_string(emu.answered());
+}
+
+// Waits for a total since the device started, not for further requests, so a request handled just
+// before the line arrives is not missed.
+std::string wait_verb(const Emulator& emu, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) throw std::runtime_error("usage: wait <requests> [timeout-ms]");
+    const int n = to_int_in("requests", args[0], 0, INT_MAX);
+    const int timeout_ms = args.size() > 1 ? to_int_in("timeout", args[1], 0, kMaxWaitMs) : kDefaultWaitMs;
+    if (!emu.wait_requests(static_cast<uint64_t>(n), timeout_ms))
+        throw std::runtime_error("timed out after " + std::to_string(timeout_ms) + " ms waiting for " +
+                                 std::to_string(n) + " requests, " + counts(emu));
+    return counts(emu);
+}
+
+void speed_verb(Emulator& emu, const std::vector<std::string>& args) {
+    if (args.size() != 1) throw std::runtime_error("usage: speed <baud> (0 = unpaced)");
+    const bool unpaced = to_int(args[0]) == 0;
+    emu.set_line_speed(unpaced ? 0 : to_int_in("baud other than 0", args[0], kMinBaud, kMaxBaud));
+}
+
+// The request and the written bytes are fetched one after the other, so they are sure to belong
+// together only while the line is quiet, for example after a wait.
+std::string last_verb(const Emulator& emu, const std::vector<std::string>& args) {
+    if (!args.empty()) throw std::runtime_error("usage: last");
+    const Request req = emu.last_request();
+    return "request=" + to_hex(req.raw) + " link_error=" + (req.link_error ? "1" : "0") +
+           " written=" + to_hex(emu.last_written());
+}
+
+// Verbs that every device kind has, with the contract of Device::control: false when the verb is
+// unknown, otherwise `reply` without the leading OK, or an exception.
+bool line_verb(Emulator& emu, const std::string& verb, const std::vector<std::string>& args, std::string& reply) {
+    if (verb == "wait")
+        reply = wait_verb(emu, args);
+    else if (verb == "speed")
+        speed_verb(emu, args);
+    else if (verb == "last")
+        reply = last_verb(emu, args);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -144,8 +225,7 @@
             return "OK";
         }
         if (verb == "path") return "OK " + emu->path();
-        if (verb == "stats")
-            return "OK requests=" + std::to_string(emu->requests()) + " answers=" + std::to_string(emu->answered());
+        if (verb == "stats") return "OK " + counts(*emu);
         if (verb == "fault") {
             if (args.empty()) return "ERR usage: fault <name> [arg] [count] [skip] | fault clear";
             if (args[0] == "clear") {
@@ -172,7 +252,13 @@
         std::string reply;
         // with_device holds the emulator's mutex, so the verb never runs while the device thread
         // is handling a request.
-        const bool known = emu->with_device([&](Device& d, LinkState&) { return d.control(verb, args, reply); });
+        bool known = emu->with_device([&](Device& d, LinkState&) { return d.control(verb, args, reply); });
+        // Line verbs come second, so a device verb of the same name keeps its meaning. They run
+        // without the mutex, because the device thread must go on working during a wait.
+        if (!known) {
+            reply.clear();
+            known = line_verb(*emu, verb, args, reply);
+        }
         if (!known) return "ERR unknown command '" + verb + "'";
         return reply.empty() ? "OK" : "OK " + reply;
     } catch (const std::exception& e) {
